The connection to the agent promises time limits that it does not always keep. After the caller's read deadline, a read still succeeds if the agent has bytes waiting, and a write can outlast its limit while the agent keeps draining the socket. Connecting to a busy agent can overrun the connect limit by most of a retry pause, and a very long limit can turn into an endless wait. Reads that start past the deadline should fail, writes and connects should stop at their limits, and long limits should be honoured as given. Error causes and messages should stay as they are.

The opening comment says that the deadline is fixed before the loop, so neither retries nor signals extend it. That is true of the moment itself, but a fixed moment helps only if something compares the clock with it. In `Read` and `Write` that comparison is made in `WaitFor`, which runs when the system call would block. As long as the socket is ready, nobody looks at the clock.

For `Read` this shows when the caller has set a read deadline. `recv` is tried first, so a call that starts after `read_deadline_` returns data if bytes are waiting and fails if none are. The pipe interface describes this deadline as the moment after which reads fail, and the framing layer probably assembles one frame from several reads. Suppose the deadline is 3 s away and the agent sends without pause but never completes a frame. At 3.5 s the present code still returns bytes, and a loop over `Read` carries on for as long as the agent does.

The remedy is to compare the clock with `read_deadline_` before the first `recv`. In the same example, the read that starts at 3.5 s now fails with "no answer in time". I put the check after the test for an empty `out`, so a zero-length read still returns zero. A read past the deadline also no longer reports end of stream when the agent has closed its end; it reports the timeout, which is what a passed deadline means.

I deliberately do not apply the same check to `io_limit_` on entry. That limit starts with the call, so it cannot have been used up before the first attempt, and a limit of zero must still mean one attempt without waiting. If I compared the combined deadline before `recv`, a zero limit would fail even with data ready. Only the caller's own moment can already lie in the past when the call begins.

`Write` has a related gap. After a partial send it shortens `data` and continues straight to the next `send`. If the agent drains the socket quickly enough, each `send` accepts something, `WaitFor` is never reached, and a large write can run past `io_limit_`. I therefore check the deadline after a partial send, but only if data is left. A write whose last bytes have just been accepted has succeeded, and turning it into a failure because the clock moved on would be wrong.

When connecting, the retry for a full backlog sleeps a fixed 20 ms whenever the deadline has not passed yet. With a `connect_limit` of 50 ms and a backlog that stays full, the attempts come at roughly 0, 20, 40 and 60 ms, so the call returns about 10 ms late, and an agent that frees a slot at 55 ms is still accepted. Cutting the last pause to the time left gives attempts at about 0, 20, 40 and 50 ms. The final attempt falls at the deadline, within the rounding to a whole millisecond.

I considered checking the clock after the pause and giving up without another `connect`. That would waste the last pause, because the slot may have become free during it. One attempt at the deadline matches how `WaitFor` lets its callers use a socket that becomes ready at the last moment. If that attempt also gets `EAGAIN`, the code falls through to the existing "connect pipe" error, so the message for a backlog that stays full does not change.

The remaining weakness is in the arithmetic for long limits. `poll` takes an `int`, and `WaitFor` casts the remaining milliseconds to it without a bound. A limit of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, and `poll` treats a negative timeout as no timeout at all. A finite limit thus becomes an endless wait. With the value capped at `kLongestPoll`, the first `poll` gets 2147483647 ms. If it runs out, `rc` is 0, the loop comes round, and the rest of the time is waited for in the next call.

The addition in front of that has its own limit. `Clock::now() + io_limit_` is computed in the clock's ticks, which are nanoseconds on the platforms I expect here, so a limit above about 9.2e12 ms overflows a signed 64-bit count. `DeadlineAfter` compares the limit in milliseconds with the room the clock has left and returns the clock's last moment when the sum would not fit. `time_point::max()` already means "no deadline" for `read_deadline_`, so the value is familiar to this class. The timeout comes from the module's options; whether those bound it still has to be checked, but this code should not depend on that.

The comparison of clock and deadline is now needed in `WaitFor`, at the start of `Read`, between partial sends and in the connect retry, so I give it one definition, `TimeLeft`. It returns zero once the moment has passed and otherwise rounds up, which keeps the present rule that 0.4 ms left polls for 1 ms. Testing `now >= deadline` before subtracting also keeps a deadline far in the past, such as `time_point::min()`, from overflowing the subtraction.

The errors need care. The pipe interface names a timeout error of its own for a read past its deadline, while this connection promises that every failure, a deadline included, carries `logon::ErrAgentUnreachable` as its cause. The present code follows the second promise, and I keep to it: `NoAnswer` builds exactly the error that `WaitFor` returns today, and the new failures in `Read` and `Write` use it too. Callers that look for the cause get the same answer as before.

Tests can pin most of this down with a local socket pair of listener and client. One should leave bytes waiting, set a read deadline in the past and expect a failure caused by `logon::ErrAgentUnreachable`; moving the deadline to the future must then deliver those same bytes, because the refused read consumed nothing. Another should read waiting bytes with an `io_limit` of zero and succeed. For `Write`, a peer that drains steadily while a large buffer goes out under a short limit should see the call fail soon after that limit, though the buffer must be large enough to make this reliable.

For connecting, a listener with a full backlog and a limit that is not a multiple of 20 ms should give a failure close to the limit, with some tolerance for scheduling. The long limits are harder to observe. A test can use `std::chrono::milliseconds::max()` for both limits and check that a connect, a write and a read that waits briefly for its answer all succeed, since under the present lines the overflowing sum may land in the past and make that waiting read fail at once. The opening comment has to mention the new checks as well, since it explains how deadlines work here.

@@ -2,7 +2,10 @@
  * Opens a non-blocking Unix socket and gives its reads and writes the feel of blocking calls with
  * a time limit. Each of them tries the system call at once, sleeps in WaitFor only when it would
  * block, and then tries again. The deadline is fixed before the loop, so neither retries nor
- * signals extend it.
+ * signals extend it. Nor does an agent that keeps the socket ready: a read that starts past the
+ * caller's read deadline fails without trying, and a write looks at the clock after each partial
+ * send. A limit longer than one poll() can take is waited for in several, and one that the clock
+ * cannot hold ends at the clock's last moment.
  */
 #include "pam/agent_socket.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "lib/logon/logon_client.h"
@@ -30,14 +34,39 @@
   return Wrapf(logon::ErrAgentUnreachable(), "{} ({})", logon::ErrAgentUnreachable(), cause);
 }
 
+// The failure of every call that ran out of time while the agent kept it waiting.
+Error NoAnswer() { return Unreachable(Error("no answer in time")); }
+
+// The longest wait one poll() takes: its timeout is an int, and a negative one means "forever".
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The pause between two attempts to connect while the agent's backlog is full.
+constexpr std::chrono::milliseconds kBacklogPause{20};
+
+// The moment `limit` from now, or the clock's last moment when the sum would pass it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, since a huge `limit` would overflow in the clock's finer ticks.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `deadline`; zero once it has passed. Rounded up, so 0.4 ms left polls for
+// 1 ms instead of counting as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
 // Waits until `fd` is ready for `events` or `deadline` has passed.
 Status WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Unreachable(Error("no answer in time"));
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return NoAnswer();
+    // When a shortened poll runs out, the loop comes back here for the rest.
+    const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
     pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int rc = ::poll(&p, 1, timeout);
     // An error or hang-up also counts as ready; the caller's next recv, send or SO_ERROR query
     // tells which it was.
     if (rc > 0) return {};
@@ -53,9 +82,13 @@
 
   Result<std::size_t> Read(std::span<std::uint8_t> out) override {
     if (out.empty()) return std::size_t{0};
+    // Past the caller's moment a read fails even when bytes are waiting; otherwise an agent that
+    // never stops sending would carry a caller that reads in a loop beyond it. The limit gets no
+    // such check: it starts now, and a limit of zero still allows one attempt.
+    if (TimeLeft(read_deadline_).count() == 0) return NoAnswer();
     // The limit restarts with each call, while read_deadline_ is a fixed moment: with a limit of 8
     // s and that moment 3 s away, this read gives up after 3 s.
-    const auto deadline = std::min(Clock::now() + io_limit_, read_deadline_);
+    const auto deadline = std::min(DeadlineAfter(io_limit_), read_deadline_);
     for (;;) {
       const ssize_t n = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
       // Zero means the agent closed its end; it is returned as a count, not an error.
@@ -73,13 +106,17 @@
 
   Status Write(std::span<const std::uint8_t> data) override {
     // One deadline covers the whole of `data`; a partial send does not renew it.
-    const auto deadline = Clock::now() + io_limit_;
+    const auto deadline = DeadlineAfter(io_limit_);
     while (!data.empty()) {
       // Without MSG_NOSIGNAL, writing to an agent that has gone would raise SIGPIPE in the login
       // program.
       const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n >= 0) {
         data = data.subspan(static_cast<std::size_t>(n));
+        // While the agent drains the socket fast enough, no send blocks and WaitFor never sees
+        // the deadline, so it is checked here too. A write that is complete has succeeded,
+        // whatever the clock says.
+        if (!data.empty() && TimeLeft(deadline).count() == 0) return NoAnswer();
         continue;
       }
       if (errno == EINTR) continue;
@@ -120,7 +157,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Unreachable(platform::LastSystemError("create pipe"));
   auto conn = std::make_unique<AgentSocket>(fd, io_limit);  // owns fd from here on
-  const auto deadline = Clock::now() + connect_limit;
+  const auto deadline = DeadlineAfter(connect_limit);
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     if (errno == EINTR) continue;
@@ -133,10 +170,14 @@
       if (err != 0) return Unreachable(platform::SystemError(err, "connect pipe " + path));
       break;
     }
-    // A full backlog: the agent is busy; try again until the deadline.
-    if (errno == EAGAIN && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
+    // A full backlog: the agent is busy; try again until the deadline. The last pause is cut to
+    // the time left, so the final attempt comes at the deadline and not most of a pause later.
+    if (errno == EAGAIN) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() > 0) {
+        std::this_thread::sleep_for(std::min(left, kBacklogPause));
+        continue;
+      }
     }
     return Unreachable(platform::LastSystemError("connect pipe " + path));
   }
